The recorder's window has one fixed size, so it cuts off a long command line. A help viewer's path or a web address that wraps over several lines loses its end, as does the closing remark that this is a stand-in. Please make the window tall enough for its text, while it still stays clear of the IDE's main window where the screen has room. If the text is too long even then, the window should say how many characters it leaves out. Short command lines should get the same window as today, and the record must not change.

The window exists so that a person watching a test can read what the shell was asked to start. Today it is created at kWidth by kHeight, 440 by 92 pixels, whatever shownText holds. That text is a heading with the program name, the arguments, and a remark that this is a recorder which closes by itself. Nothing measures the text before the window is created, and that is the cause of the problem.

The drawing flags make the loss silent. DT_WORDBREAK together with DT_EDITCONTROL wraps the text, and also breaks a word that is longer than a line, which suits web addresses. But DT_EDITCONTROL also leaves out a last line that would be only partly visible. So the surplus lines simply do not appear, and a reader cannot tell that anything is missing.

An example shows the size of it. I assume 13 pixels per line of the default GUI font and about 29 pixels of caption and border, both of which depend on the system. A window 92 pixels high then has 63 pixels of client area, and 51 after a margin of 6 at top and bottom. That holds three whole lines: the heading, one line of arguments and the remark. An address of 600 characters, at roughly 70 characters per line, needs nine lines for itself. Today the window shows the heading and the first two of those nine, and the remark is gone.

The plain fix would be a larger constant, but that trades one arbitrary limit for another, and it makes the window bigger for the common short command line too. A scroll bar would reach all of the text, but it needs someone to operate it in a window that ends by itself after a few seconds. Measuring the text and choosing the height from it solves the problem directly, so I keep 92 as the minimum, named kMinHeight, and let only the height vary.

The measurement has to agree with the painting, or the last line could vanish again. I therefore put the DrawTextA flags into kTextFormat and use them in both places, with DT_CALCRECT added when measuring. The window styles become kStyle and kExStyle for the same reason: AdjustWindowRectEx has to compute the frame for exactly the styles that CreateWindowExA receives. HeightFor subtracts the frame and both margins from kWidth to get the line width, and adds them back vertically. For the 600-character address that gives 11 lines, or 143 pixels of text, and a window of about 184 pixels.

For the device context I use WindowDc with a null window, which is the screen, and SelectedObject for the font. Both come from the handle header that the program already uses, and they restore and release at the end of the scope. The font must be DEFAULT_GUI_FONT, the one that I expect the painting to select, since a different font would give different line breaks.

Placement needs more care than the size. Placement returns the top left point of a 440 by 92 window in the bottom right corner, or the bottom left one when only that corner is clear of the IDE's main window. If the window merely became taller at that point, it would run off the bottom of the work area. If it grew upwards without limit, it could cover the IDE's menu bar, which the existing comment says is at the top.

So Placement gives way to Room, which returns the column where the window may stand. It still chooses the corner by testing the lowest 92 pixels against the IDE's rectangle, so the choice of corner is the one made today. The column reaches up to the middle of the work area. If the chosen corner is clear but the IDE's window reaches down into the column, the top of the column moves to the bottom edge of the IDE's window. At least kMinHeight remains in that case, because the lowest 92 pixels have just been found clear.

Take a work area of 1920 by 1040 at the origin. With no IDE window the column runs from 520 to 1040. A short command line keeps the height of 92 and lands at x 1480, y 948, exactly where it lands now. The long address gets its 184 pixels at y 856, with the same bottom edge. If the IDE's window covers 0 to 700 over the full width, the column starts at 700 and leaves 340 pixels, which is still enough for the address. When the IDE covers both corners, the right one is used, as now, and the window may grow up to the middle of the screen.

SHELL_RECORD_WINDOWS puts each further window 8 pixels higher than the one before. If the first window filled the column, the second would already stick out above it. I therefore take that total off the room before fitting the text. With three windows that is 16 pixels, so the 340 pixels become 324. If very many windows use up the room, Fit falls back to kMinHeight, and the windows climb in steps of 8 from the same place as today.

A command line can still be longer than any column. In that case Fit looks for the longest beginning of the arguments that fits, and ShownText follows it with an ellipsis and the number of characters left out. The remark stays at the end, so the reader still learns what the window is. The search halves the range between a count known to fit and one known not to, which keeps the number of measurements small. Word wrapping may not be strictly regular as characters are added, but any count above zero that the search accepts has itself been measured.

The number counts the characters of the arguments string as it is held, that is, bytes of the ANSI text, with any rewriting that Arguments does already applied. In a multi-byte code page the cut could fall inside a character. I accept that for a display aid, since the complete text is in the record and the reader is told that the display is shortened. If not even an empty beginning fits, perhaps because of a very long program name, the height is held to the room and the text is clipped as today.

The record itself must not move. Record is called with the program name and the full arguments before any of the window work, and it stays in that place with the same line. A test that reads the file is therefore unaffected by how much the window displays. The width, the title, the window class name and the showing without activation stay as they are too.

Tests should use GetWindowRect, since the text is painted and not held by a control. A short argument should give 440 by 92 in the corner, at normal font and caption sizes. An argument of several hundred characters should give a taller window with the same bottom edge. One of many thousand characters should not reach above the middle of the work area, while its record line holds every character. With a visible window of class TAppBuilder across the upper part of the screen and reaching below its middle, the window should stop below it, and several windows should keep their steps of 8 pixels.

@@ -3,6 +3,8 @@
 // small window what it was started with, and notes "closed" when that window is asked to close.
 // It ends by itself after a few seconds (SHELL_RECORD_LIFE_MS, default 5000). Its window does not
 // take the focus from the IDE and keeps clear of the IDE's main window where the screen has room.
+// The window is as high as its text needs; of a command line too long for the room there is, it
+// shows the beginning and how many characters are left out (the record always has all of it).
 // For tests of a viewer that hangs: SHELL_RECORD_WINDOWS=N shows N windows, and
 // SHELL_RECORD_CLOSE_MS=MS makes each take that long to answer a request to close.
 #include <windows.h>
@@ -17,7 +19,12 @@
 
 constexpr UINT_PTR kLifeTimer = 1;
 constexpr UINT kDefaultLifeMs = 5000;
-constexpr int kWidth = 440, kHeight = 92, kMargin = 6;
+constexpr int kWidth = 440, kMinHeight = 92, kMargin = 6;
+constexpr int kStep = 8; // how much higher each further window stands
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+// Measuring and painting share the format, so that the lines break at the same places.
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 std::string shownText; // what the window shows: the program and its arguments
 int openWindows = 0;   // the process ends with its last window
@@ -50,8 +57,7 @@
     HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    ::DrawTextA(dc, shownText.c_str(), -1, &area,
-                DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    ::DrawTextA(dc, shownText.c_str(), -1, &area, kTextFormat);
     ::SelectObject(dc, old);
 }
 
@@ -97,21 +103,64 @@
     return out;
 }
 
-// The bottom right corner of the work area, or the bottom left one when only that corner keeps
-// clear of the IDE's main window (its menu bar is at the top, so a corner at the bottom suits).
-POINT Placement() {
+// The column in which the window may stand, from its bottom edge upwards: at the bottom right
+// corner of the work area, or at the bottom left one when only that corner keeps clear of the
+// IDE's main window (its menu bar is at the top, so a corner at the bottom suits). It reaches up
+// to the middle of the work area, or to the IDE's main window where that comes first.
+RECT Room() {
     RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const POINT right{work.right - kWidth, work.bottom - kHeight};
-    const POINT left{work.left, work.bottom - kHeight};
+    const LONG middle = work.top + (work.bottom - work.top) / 2;
+    const RECT right{work.right - kWidth, middle, work.right, work.bottom};
+    const RECT left{work.left, middle, work.left + kWidth, work.bottom};
     RECT ide;
     HWND main = ::FindWindowA(kIdeMainWindowClass, nullptr);
     if (!main || !::IsWindowVisible(main) || !::GetWindowRect(main, &ide)) return right;
-    auto clear = [&](POINT at) {
-        RECT mine{at.x, at.y, at.x + kWidth, at.y + kHeight}, both;
-        return !::IntersectRect(&both, &mine, &ide);
+    auto clear = [&](const RECT& column) {
+        RECT lowest{column.left, column.bottom - kMinHeight, column.right, column.bottom}, both;
+        return !::IntersectRect(&both, &lowest, &ide);
     };
-    return clear(right) || !clear(left) ? right : left;
+    RECT room = clear(right) || !clear(left) ? right : left;
+    RECT covered;
+    if (clear(room) && ::IntersectRect(&covered, &room, &ide)) room.top = covered.bottom;
+    return room;
+}
+
+// The height of a window that shows all of `text`, at least kMinHeight.
+int HeightFor(HDC dc, const std::string& text) {
+    RECT frame{};
+    ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    RECT area{0, 0, kWidth - (frame.right - frame.left) - 2 * kMargin, 0};
+    ::DrawTextA(dc, text.c_str(), -1, &area, kTextFormat | DT_CALCRECT);
+    const int height = area.bottom + 2 * kMargin + (frame.bottom - frame.top);
+    return height < kMinHeight ? kMinHeight : height;
+}
+
+// The window's text with the first `count` characters of the arguments.
+std::string ShownText(const std::string& name, const std::string& arguments, size_t count) {
+    std::string text = "The shell started " + name + " with:\r\n" + arguments.substr(0, count);
+    if (count < arguments.size())
+        text += "... (" + std::to_string(arguments.size() - count) + " more characters)";
+    return text + "\r\n(a recorder standing in for it; it closes by itself)";
+}
+
+// Sets shownText to as much as a window of height `room` can show; answers the window's height.
+int Fit(const std::string& name, const std::string& arguments, int room) {
+    if (room < kMinHeight) room = kMinHeight;
+    WindowDc screen(nullptr);
+    SelectedObject font(screen.get(), ::GetStockObject(DEFAULT_GUI_FONT));
+    size_t fits = 0, tooMany = arguments.size();
+    shownText = ShownText(name, arguments, tooMany);
+    int height = HeightFor(screen.get(), shownText);
+    if (height <= room) return height;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        const bool shows = HeightFor(screen.get(), ShownText(name, arguments, middle)) <= room;
+        (shows ? fits : tooMany) = middle;
+    }
+    shownText = ShownText(name, arguments, fits);
+    height = HeightFor(screen.get(), shownText);
+    return height < room ? height : room;
 }
 
 } // namespace
@@ -124,8 +173,6 @@
         name = name.substr(name.find_last_of('\\') + 1);
         const std::string arguments = Arguments();
         Record(name + "\t" + arguments);
-        shownText = "The shell started " + name + " with:\r\n" + arguments +
-                    "\r\n(a recorder standing in for it; it closes by itself)";
 
         WNDCLASSA wc{};
         wc.lpfnWndProc = Proc;
@@ -135,14 +182,16 @@
         wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
         ::RegisterClassA(&wc);
         // Shown without taking the focus, so that the user or a script goes on in the IDE.
-        POINT at = Placement();
         std::string title = name + " (stand-in)";
         const UINT windows = EnvironmentNumber("SHELL_RECORD_WINDOWS", 1);
+        const RECT room = Room();
+        const int steps = static_cast<int>(windows - 1) * kStep; // kept for the further windows
+        const int height = Fit(name, arguments, room.bottom - room.top - steps);
         for (UINT i = 0; i < windows; ++i) {
-            HWND hwnd = ::CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "ShellRecorder",
-                                          title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, at.x,
-                                          at.y - static_cast<int>(i) * 8, kWidth, kHeight, nullptr,
-                                          nullptr, instance, nullptr);
+            HWND hwnd = ::CreateWindowExA(kExStyle, "ShellRecorder", title.c_str(), kStyle,
+                                          room.left,
+                                          room.bottom - height - static_cast<int>(i) * kStep,
+                                          kWidth, height, nullptr, nullptr, instance, nullptr);
             if (!hwnd) return 1;
             ++openWindows;
             ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
